The pending update region of a window stops matching its pixels once the window scrolls. ScrollWindow shifts the pixels but leaves an update rectangle that is already pending where it was, so stale pixels can move out of it and never be repainted. The uncovered strips ignore the clip rectangle and the bounds of the client area, so the wrong place may be marked. ValidateRect drops a partial validation even when it covers a whole side of the update rectangle. Scrolling and partial validation should keep the region accurate, while plain whole-window scrolling with nothing pending behaves as before.

The update region is a single bounding rectangle, `invalidRect`, guarded by the `invalid` flag. That is a coarse record, but it is safe as long as it encloses the stale pixels. `ScrollWindow` breaks this property, because it moves pixels on the surface and then only adds the uncovered strips. Nothing in it looks at a rectangle that was pending before the call.

Take a client area of 100 by 100 with {0, 50, 100, 60} pending, written as left, top, right, bottom, and scroll it by dy = -20 with no rect and no clip. The stale rows 50 to 60 are copied to rows 30 to 40. Today the only addition is the strip {0, 80, 100, 100}, so the region becomes {0, 50, 100, 100}. Rows 30 to 40 lie outside it, and a procedure that paints just the region it is given leaves them stale.

With the new lines, the same call moves the pending part to {0, 30, 100, 40} and then adds the strip, which gives {0, 30, 100, 100}. This is larger than strictly necessary because of the bounding rectangle, but it encloses both places that need painting. Being too large costs some drawing, whereas being too small leaves wrong pixels on the screen.

The second fault is in how the strips are computed. They come from `area`, which is the caller's rect taken as it stands, although `shiftPixels` clips that same rect to the surface before it copies. With a rect of {0, 0, 100, 300} in the same window and dy = -20, the strip is marked at {0, 280, 100, 300}, entirely outside the window. The rows really uncovered are 80 to 100, and they keep their old pixels unmarked. If `area` is cut to the client rectangle first, the strip comes out as {0, 80, 100, 100}.

The clip has the opposite problem. With no rect, a clip of {0, 0, 100, 50} and dy = -20, the copy writes only rows 0 to 50, and their sources in rows 20 to 70 are all on the surface. Nothing is uncovered inside the clip, yet rows 80 to 100 are marked today even though their pixels have not changed. Intersecting each strip with `limit` marks nothing in this case, which is right.

I therefore compute `area` and `limit` once, before any pixel work: `area` is the rect inside the client area, and `limit` is `area` cut by the clip. The existing separate handling of a rect within `limit` becomes unnecessary, because `limit` can no longer reach outside `area`. The explicit `std::min` and `std::max` in the strips go for the same reason, since the intersection with `limit` already bounds a scroll distance larger than the area.

Moving the pending region needs some care, because pixels outside `limit` are not written. Inside `limit`, a destination pixel is stale only if its source was stale or if it lies in an uncovered strip. Outside `limit`, whatever was stale stays stale where it is. `shiftUpdate` follows that split: it keeps what `limit` leaves of the old rectangle, and it adds the stale part of `area`, moved by the scroll distance and cut to `limit`.

A simpler way would be to leave the old rectangle alone and add the moved copy. That is also safe, but it keeps asking for pixels that valid ones have just overwritten. In the first example it happens to give the same answer. For a small rectangle scrolled away from where it was, however, it would leave a needless extra place inside the bounds. Calling `InvalidateRect` on the whole client area would be simpler still, but it would defeat the purpose of shifting pixels, and the header comment says that scrolling is not reported as an `InvalidateRect` call.

Working out what remains after taking one rectangle from another cannot be exact with a single bounding rectangle. `cutRect` shortens the rectangle only when the common part spans it fully in one direction and touches an edge. A hole in the middle or a missing corner leaves it as it was, which errs on the safe side. An empty common part also returns the rectangle unchanged, so a zero-width cut cannot trim anything.

`ValidateRect` has the same gap and can use the same function. At present it clears the region if the given rect covers all of it, and otherwise does nothing. With {0, 0, 100, 100} pending, validating {0, 0, 100, 40} leaves all hundred rows pending. The new branch reduces the region to {0, 40, 100, 100}, while validating {0, 40, 100, 60} still leaves it whole. The existing test for full coverage stays first, so a null rect and a covering rect behave as they do now.

The erase flag has to travel with the region. `shiftUpdate` saves it, clears both flags and passes the saved value back with each part that survives. If the pending pixels have been scrolled completely out of `limit` and no strip is left to mark, the window ends up with neither flag set. That is correct, because the stale pixels have been overwritten and there is nothing to draw.

Some behaviour changes are visible to callers. A scroll that uncovers nothing no longer marks the window, and this includes a window whose client area is empty, where today an empty rectangle is recorded and makes a paint pending. `kvBackendPresent` now receives a rectangle inside the client area, and it is not called when `limit` is empty. I consider these part of the same correction, since in both cases there are no pixels concerned.

The program's own calls in `shell/view.cpp` pass null for both rect and clip and scroll along one axis at a time. For them `area` and `limit` are the client rectangle, and the strips have the same coordinates as before. If the whole client area is already pending, the moved part and the strip together cover it again, so the region stays the whole client area. The loop that moves the child windows needs no change, and neither does the row copying in `shiftPixels`, which only takes over the shared rectangle helpers.

A test should scroll with a pending rectangle and check that the paint covers its new position, in both directions and on both axes. It should also cover a rect larger than the client area, a clip that excludes the strip, and a pending rectangle partly outside the clip. For `ValidateRect`, the cases worth pinning down are a cut along each side, a cut through the middle and an empty rect. The headless backend is the natural place for them, with the window procedure looking at the `rcPaint` it gets; whether `BeginPaint` hands over `invalidRect` unchanged still has to be checked.

@@ -3,15 +3,29 @@
 // InvalidateRect marks the window's update region, kept as one bounding
 // rectangle (and tells the backend, which records it or schedules nothing:
 // WM_PAINT comes from the core); UpdateWindow and the queue turn a pending
-// update region into WM_PAINT, and BeginPaint validates it. ScrollWindow
-// moves the child windows and marks the uncovered strip for repainting (it
-// is not an InvalidateRect call and is not reported as one) after shifting
-// the window's pixels.
+// update region into WM_PAINT, and BeginPaint validates it. ValidateRect
+// trims the rectangle where the validated part spans one of its sides.
+// ScrollWindow moves the child windows, shifts the window's pixels together
+// with the update region pending over them, and marks the uncovered strips
+// for repainting (it is not an InvalidateRect call and is not reported as
+// one).
 #include <algorithm>
 #include <cstring>
 
 #include "platform/win/common/gdi.h"
 #include "platform/win/common/internal.h"
+
+static bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of a and b (an empty rectangle when they do not meet).
+static RECT meetRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+static RECT movedRect(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 void kvAddToUpdate(KvWindow* w, const RECT& r, bool erase) {
     if (w->invalid) {
@@ -46,6 +60,22 @@
     return TRUE;
 }
 
+// The bounding rectangle of what is left of r without cut: r gets smaller
+// only when cut takes a whole side of it (a hole or a corner does not).
+static RECT cutRect(const RECT& r, const RECT& cut) {
+    RECT c = meetRect(r, cut);
+    if (emptyRect(c)) return r;
+    RECT rest = r;
+    if (c.top == r.top && c.bottom == r.bottom) {
+        if (c.left == r.left) rest.left = c.right;
+        else if (c.right == r.right) rest.right = c.left;
+    } else if (c.left == r.left && c.right == r.right) {
+        if (c.top == r.top) rest.top = c.bottom;
+        else if (c.bottom == r.bottom) rest.bottom = c.top;
+    }
+    return rest;
+}
+
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     KvWindow* w = kvLive(hwnd);
     if (!w) return FALSE;
@@ -53,6 +83,8 @@
                   rect->right >= w->invalidRect.right && rect->bottom >= w->invalidRect.bottom)) {
         w->invalid = false;
         w->erase = false;
+    } else if (w->invalid) {
+        w->invalidRect = cutRect(w->invalidRect, *rect);
     }
     return TRUE;
 }
@@ -76,13 +108,9 @@
 // that land inside limit are written.
 static void shiftPixels(KvSurface* s, RECT area, int dx, int dy, RECT limit) {
     RECT surf{0, 0, s->width, s->height};
-    auto meet = [](RECT a, RECT b) {
-        return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
-    };
-    area = meet(area, surf);
-    RECT dst = meet(RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, meet(limit, surf));
-    if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+    area = meetRect(area, surf);
+    RECT dst = meetRect(movedRect(area, dx, dy), meetRect(limit, surf));
+    if (emptyRect(dst)) return;
     int w = dst.right - dst.left;
     auto copyRow = [&](int y) {
         std::memmove(s->row(y) + dst.left, s->row(y - dy) + (dst.left - dx), (size_t)w * sizeof(uint32_t));
@@ -93,6 +121,20 @@
         for (int y = dst.bottom - 1; y >= dst.top; --y) copyRow(y);
     else
         for (int y = dst.top; y < dst.bottom; ++y) copyRow(y);
+}
+
+// Moves the pending update region as shiftPixels moves the pixels: stale
+// pixels of area go with the move as far as they land inside limit; outside
+// limit nothing was written, so what was stale there stays so.
+static void shiftUpdate(KvWindow* w, const RECT& area, int dx, int dy, const RECT& limit) {
+    if (!w->invalid) return;
+    bool erase = w->erase;
+    RECT rest = cutRect(w->invalidRect, limit);
+    RECT moved = meetRect(movedRect(meetRect(w->invalidRect, area), dx, dy), limit);
+    w->invalid = false;
+    w->erase = false;
+    if (!emptyRect(rest)) kvAddToUpdate(w, rest, erase);
+    if (!emptyRect(moved)) kvAddToUpdate(w, moved, erase);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
@@ -109,23 +151,24 @@
             }
         }
     }
-    RECT area;
-    if (rect) area = *rect;
-    else GetClientRect(hwnd, &area);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT area = rect ? meetRect(*rect, client) : client;
+    // Pixels scrolled out of area are not drawn outside it.
+    RECT limit = clip ? meetRect(area, *clip) : area;
     KvSurface* s = kvWindowSurface(hwnd);
-    if (s && (dx || dy)) {
-        RECT limit = clip ? *clip : RECT{0, 0, s->width, s->height};
-        if (rect) {
-            // Pixels scrolled out of rect are not drawn outside it.
-            limit = RECT{std::max(limit.left, area.left), std::max(limit.top, area.top),
-                         std::min(limit.right, area.right), std::min(limit.bottom, area.bottom)};
-        }
+    if (s && (dx || dy) && !emptyRect(limit)) {
         shiftPixels(s, area, dx, dy, limit);
+        shiftUpdate(w, area, dx, dy, limit);
         kvBackendPresent(hwnd, limit);
     }
-    if (dx > 0) kvAddToUpdate(w, RECT{area.left, area.top, std::min(area.left + dx, area.right), area.bottom}, true);
-    if (dx < 0) kvAddToUpdate(w, RECT{std::max(area.right + dx, area.left), area.top, area.right, area.bottom}, true);
-    if (dy > 0) kvAddToUpdate(w, RECT{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)}, true);
-    if (dy < 0) kvAddToUpdate(w, RECT{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom}, true);
+    auto uncover = [&](const RECT& strip) {
+        RECT r = meetRect(strip, limit);
+        if (!emptyRect(r)) kvAddToUpdate(w, r, true);
+    };
+    if (dx > 0) uncover(RECT{area.left, area.top, area.left + dx, area.bottom});
+    if (dx < 0) uncover(RECT{area.right + dx, area.top, area.right, area.bottom});
+    if (dy > 0) uncover(RECT{area.left, area.top, area.right, area.top + dy});
+    if (dy < 0) uncover(RECT{area.left, area.bottom + dy, area.right, area.bottom});
     return TRUE;
 }
